The item resolution tests check too little of the player state that decides the outcome. With the card collection open they try one pack type, and no check sits just below the opening star count, so a gate that opens a star early would pass. Reward rows holding card packs are not covered, and neither is a registered event service with no event running, nor an event that changes between two lookups. Please cover these cases, including the shown item and the custom data, so that a wrong grant is caught here. Existing expectations must stay.

What a player receives depends on state as much as on the requested item, and for card packs the deciding state is the star count. The fixture sets the opening at 10 stars and notes that the player has 1. The open side of that switch gets a short piece at the end of the first test: `StarCount` becomes 10, `CardPack_C` with an amount of 2 is resolved, and the actual type and amount are compared.

That leaves two holes. The first is the boundary, because 1 and 10 stars are far apart. A gate that opened at 9 stars, or at 2, would satisfy both the starting state and the check at 10. The second is breadth: after the opening a single pack type is tried, so a resolver that kept paying dice for another pack would go unnoticed.

The open check is also thinner than the loop before it. The loop compares `DisplayType` and `DisplayAmount` with the actual values, while the open check ignores both, and neither looks at `CustomData`. The declaration of `ResolveItem` promises that the display equals the actual item and that there is no custom data, so I can hold each result to all five fields.

Copying five comparisons into every test would be noisy, so I put them into one fixture helper, `ExpectResolved`, which takes the expected type, the amount and an optional custom data text. It compares the display fields with the expected values directly. That is as strict as before, since the actual fields are compared with the same values. The loop currently appends the item name to two of its messages. A `SCOPED_TRACE` with the same name replaces that and covers all the comparisons inside the helper.

The number 10 now matters in several places: the star reward row, one star below it, and the opening itself. I name it `kCollectionStars` in the fixture and derive the lower value as `kCollectionStars - 1`, so the boundary stays a boundary if someone changes the row. A small `SetStars` keeps the record access in one place.

The open check becomes a test of its own, because it is about the star switch and not about the table of cases. It lists the four named packs and the unnamed value 350 with their dice rates. In the first loop the player has 9 stars, and 2 packs must give twice the rate in dice: 400 for `CardPack_B`, 1200 for `CardPack_C` and 100 for 350. In the second loop the player has 10 stars, and each pack must come back as itself with an amount of 2. The old `CardPack_C` expectation is therefore still there, now with its display fields and custom data checked.

Take a gate that wrongly opens at 9 stars. Under the present lines `CardPack_C` with 2 at 10 stars gives `CardPack_C` and 2, which is correct, so that check passes and says nothing about 9. Under the new lines the same resolver returns `CardPack_C` and 2 at 9 stars, where `Dice` and 1200 are expected, and the trace names the pack that failed.

The rates in that test are written as plain numbers and also compared with `CardPackDice`, whose declaration gives 50, 200, 600 and 1000, and 50 for other packs. I could compute the expected dice from `CardPackDice` alone, but a wrong rate would then agree with itself. With literals the rate and the multiplication are each pinned. I leave fractional amounts out of the open case: nothing I know of states whether 2.9 open packs are cut to 2, and a test should not invent that rule.

For the events, the check just before the `Coin_A` line expects `Event_Harvest` to come back unresolved, because `Event_CozyNights` is not the name of an item type. I add the counterpart: `Event_TurkeyMayhem` is an item name, so putting it in the harvest slot must make the same call return `E_ItemType::Event_TurkeyMayhem`. The mini-game slot gets `Event_TreasureHunter` in the same step. Since the service stays registered and only its current events change, this also catches a resolver that remembers its first answer.

The other event state is a service that is registered but has nothing running. The existing comment covers the case without a service, which is a different path: here the service answers with an empty key, or with `None` for the rank item. The declaration of `Resolve` says that the type itself comes back with a warning when no event of the kind runs. The new test goes through `Event_MiniGame`, `Event_Harvest` and `Event_Rank` and expects exactly that. I match only the type's name in the warning, because the full wording for this path is probably the same as without a service, but that is not something I need to fix in place. Using a separate test keeps its warnings out of the existing test, where they could satisfy the later checks for a missing service by accident.

Reward rows are the third gap. The existing row test resolves a booster and a coin multiplier, so neither row depends on the star count. I add a row of 2 `CardPack_B` with the custom data `Pack_Gift` and a row of 1 `CardPack_D` without any. While the collection is closed they must give 400 dice with `Pack_Gift` and 1000 dice with an empty text. After the opening they must give 2 `CardPack_B`, still with `Pack_Gift`, and 1 `CardPack_D`. Custom data could easily get lost where the type changes, so that is worth pinning.

I resolve a clone of the first row next to the row itself in both states. The existing clone check compares the index and, through the resolved coins, the amount. Resolving the clone pins its type and custom data as well, without reaching for further fields of the row. The booster row moves to the same helper, which adds its amount of 30 and the display fields to the two comparisons it has now.

All of this stays inside the tests and changes nothing in the game code. The expectations rest on the declared behaviour and on values the present checks already use, so they should hold for the program as it stands. I leave the stage alone: the fixture gives 21 coins per unit at stage 2, and I have no stated figure for another stage that would make a sound expectation.

@@ -15,14 +15,30 @@
 
 class ItemResolutionTest : public player_test::PlayerDataTest {
  protected:
+  // The star count at which the fixture opens the card collection.
+  static constexpr int kCollectionStars = 10;
+
   void SetUp() override {
     PlayerDataTest::SetUp();
     // Stage 2 with a base of 10 coins per hit makes one Coin_A_Multyply unit worth 21 coins, the
     // figure the tests below multiply by.
     UseRecord().StageRecord.Stage = 2;
     player_test::FillConfig({{"Balance_Base_Coin_Per_Hit", "10"}});
-    // The collection opens at 10 stars; the player has 1.
-    player_test::FillStarRewards({{10, "Open_Collection", 0}});
+    // The collection opens at kCollectionStars; the player starts with 1 star.
+    player_test::FillStarRewards({{kCollectionStars, "Open_Collection", 0}});
+  }
+
+  void SetStars(int stars) { UDS().GetUD().StarCount = stars; }
+
+  // What is shown must be what is granted, and custom data must be empty unless the test expects
+  // some.
+  static void ExpectResolved(const ResolvedItemInfo& info, E_ItemType type, const LargeNumber& amount,
+                             const std::string& customData = {}) {
+    EXPECT_EQ(info.ActualType, type);
+    EXPECT_EQ(info.ActualAmount, amount);
+    EXPECT_EQ(info.DisplayType, type);
+    EXPECT_EQ(info.DisplayAmount, amount);
+    EXPECT_EQ(info.CustomData, customData);
   }
 };
 
@@ -50,17 +66,31 @@
       {E_ItemType::Shield, 1, E_ItemType::Shield, 1},
   };
   for (const Case& c : cases) {
-    const ResolvedItemInfo info = ItemTypeExtensions::ResolveItem(c.type, LargeNumber(c.amount));
-    EXPECT_EQ(info.ActualType, c.expectedType) << EnumToString(c.type);
-    EXPECT_EQ(info.ActualAmount, LargeNumber(c.expectedAmount)) << EnumToString(c.type);
-    EXPECT_EQ(info.DisplayType, info.ActualType);
-    EXPECT_EQ(info.DisplayAmount, info.ActualAmount);
+    SCOPED_TRACE(EnumToString(c.type));
+    ExpectResolved(ItemTypeExtensions::ResolveItem(c.type, LargeNumber(c.amount)), c.expectedType, c.expectedAmount);
   }
-  // Once the collection is open, packs stay packs.
-  UDS().GetUD().StarCount = 10;
-  const ResolvedItemInfo open = ItemTypeExtensions::ResolveItem(E_ItemType::CardPack_C, 2);
-  EXPECT_EQ(open.ActualType, E_ItemType::CardPack_C);
-  EXPECT_EQ(open.ActualAmount, LargeNumber(2));
+}
+
+// One star short of the opening, packs still pay dice; from the opening star on, packs stay packs.
+TEST_F(ItemResolutionTest, PacksStayPacksFromTheOpeningStarOn) {
+  const struct {
+    E_ItemType pack;
+    int dice;
+  } packs[] = {
+      {E_ItemType::CardPack_A, 50},    {E_ItemType::CardPack_B, 200},       {E_ItemType::CardPack_C, 600},
+      {E_ItemType::CardPack_D, 1000},  {static_cast<E_ItemType>(350), 50},
+  };
+  SetStars(kCollectionStars - 1);
+  for (const auto& p : packs) {
+    SCOPED_TRACE(EnumToString(p.pack));
+    EXPECT_EQ(ItemTypeExtensions::CardPackDice(p.pack), p.dice);
+    ExpectResolved(ItemTypeExtensions::ResolveItem(p.pack, 2), E_ItemType::Dice, 2 * p.dice);
+  }
+  SetStars(kCollectionStars);
+  for (const auto& p : packs) {
+    SCOPED_TRACE(EnumToString(p.pack));
+    ExpectResolved(ItemTypeExtensions::ResolveItem(p.pack, 2), p.pack, 2);
+  }
 }
 
 TEST_F(ItemResolutionTest, AbstractCurrenciesBecomeTheRunningEventsItem) {
@@ -78,6 +108,12 @@
       "[ItemTypeExtensions] Failed to parse event_key 'Event_CozyNights' to E_ItemType. Returning Event_Harvest."));
   EXPECT_EQ(ItemTypeExtensions::Resolve(E_ItemType::Coin_A), E_ItemType::Coin_A);
 
+  // The answer follows the slot: once another event runs there, the same call gives its item.
+  events->SetCurrent(E_EventType::Event_MiniGame, "Event_TreasureHunter");
+  events->SetCurrent(E_EventType::Event_Harvest, "Event_TurkeyMayhem");
+  EXPECT_EQ(ItemTypeExtensions::Resolve(E_ItemType::Event_MiniGame), E_ItemType::Event_TreasureHunter);
+  EXPECT_EQ(ItemTypeExtensions::Resolve(E_ItemType::Event_Harvest), E_ItemType::Event_TurkeyMayhem);
+
   // Without a service the abstract type is returned as it came, so callers must be ready to
   // receive one back.
   IEventService::Use(nullptr);
@@ -88,6 +124,17 @@
                       "Event_MiniGame."));
   EXPECT_TRUE(
       logs.HasWarning("[ItemTypeExtensions] Failed to resolve Event_Rank to actual item type. Returning Event_Rank."));
+}
+
+// A registered service with no event running also gives the abstract type back, with a warning that
+// names it.
+TEST_F(ItemResolutionTest, AnIdleEventServiceLeavesAbstractCurrencies) {
+  IEventService::Use(std::make_shared<player_test::FakeEventService>());
+  for (E_ItemType type : {E_ItemType::Event_MiniGame, E_ItemType::Event_Harvest, E_ItemType::Event_Rank}) {
+    SCOPED_TRACE(EnumToString(type));
+    EXPECT_EQ(ItemTypeExtensions::Resolve(type), type);
+    EXPECT_TRUE(logs.HasWarning(EnumToString(type)));
+  }
 }
 
 TEST_F(ItemResolutionTest, ValidatingAnAbstractTypeNamesTheCaller) {
@@ -113,9 +160,7 @@
   // index afterwards.
   player_test::FillRewards({{"1", "Booster", "30", "Boost_CoinUp"}, {"2", "Coin_A_Multyply", "2", ""}});
   const auto& booster = *GameData::RewardData::RewardDataMap->at(1);
-  const ResolvedItemInfo info = RewardDataExtensions::Resolve(booster);
-  EXPECT_EQ(info.ActualType, E_ItemType::Booster);
-  EXPECT_EQ(info.CustomData, "Boost_CoinUp");
+  ExpectResolved(RewardDataExtensions::Resolve(booster), E_ItemType::Booster, 30, "Boost_CoinUp");
 
   const auto& multiplier = *GameData::RewardData::RewardDataMap->at(2);
   auto clone = RewardDataExtensions::Clone(multiplier);
@@ -129,4 +174,20 @@
   EXPECT_EQ(RewardDataExtensions::Resolve(*clone).ActualAmount, LargeNumber(7 * 21));
 }
 
+// A pack in a reward row follows the collection like any other pack, and the row's custom data stays
+// with it whether it pays dice or the pack. A clone resolves like the row it was taken from.
+TEST_F(ItemResolutionTest, RewardRowsWithPacksFollowTheCollection) {
+  player_test::FillRewards({{"1", "CardPack_B", "2", "Pack_Gift"}, {"2", "CardPack_D", "1", ""}});
+  const auto& gift = *GameData::RewardData::RewardDataMap->at(1);
+  const auto& plain = *GameData::RewardData::RewardDataMap->at(2);
+  const auto clone = RewardDataExtensions::Clone(gift);
+  ExpectResolved(RewardDataExtensions::Resolve(gift), E_ItemType::Dice, 400, "Pack_Gift");
+  ExpectResolved(RewardDataExtensions::Resolve(*clone), E_ItemType::Dice, 400, "Pack_Gift");
+  ExpectResolved(RewardDataExtensions::Resolve(plain), E_ItemType::Dice, 1000);
+  SetStars(kCollectionStars);
+  ExpectResolved(RewardDataExtensions::Resolve(gift), E_ItemType::CardPack_B, 2, "Pack_Gift");
+  ExpectResolved(RewardDataExtensions::Resolve(*clone), E_ItemType::CardPack_B, 2, "Pack_Gift");
+  ExpectResolved(RewardDataExtensions::Resolve(plain), E_ItemType::CardPack_D, 1);
+}
+
 }  // namespace
